When a browser user sends a chat text that exceeds the size limit, the text is refused with only a warning in the log. The page gets no answer, so the user cannot tell that the text went nowhere. Send the browser that typed it a chat message saying the text was too long. Other browsers should not get that message, and accepted texts should behave as they do today.

forwardText measures the typed text in UTF-8 bytes and asks ChatText::textRefusal whether it is within the bound. If a reason comes back, the function writes a warning to lcWeb and returns. That is correct for the peers, but the only trace of the refusal is in the log of this computer. The person at the browser has no access to that log and gets no answer on the channel. The cause is structural: forwardText receives the browser's address as text, but not the channel the message came from, so it has no way to reply.

I pass the LWebSocketServer into forwardText and answer in the refusal branch. The page should not need a new kind of message, so the answer is an ordinary chat notice with cmd SEND_MSSAGE and the same fields as any other. sendWebSocketMessage builds that JSON inline, and copying ten fields would let the two versions drift apart. I therefore move the construction into a helper, noticeFrame, that both use; the fields and values of existing notices stay the same. For the wording, ChatText::tooLongNote already supplies the sentence that this computer shows for its own overlong texts. The reason from textRefusal stays in the log line, where it is used now.

Calling sendWebSocketMessage itself would be shorter, but it sends to every open channel, and the other browsers have no use for this notice. I use post on the one channel rather than sendString, because post only queues the frame. The thread that reads from this browser then never waits for the same browser to read. I hold channelsLock while posting, as sendWebSocketMessage does around its own send. The branch returns right afterwards, so the lock is not held during any call to the peers or the desktop.

Take a text of 400,000 Chinese characters at three bytes each, which is 1,200,000 bytes against a maxTextBytes of 1,000,000. Today it yields one warning and nothing on the channel. With the change it yields the same warning plus one frame with cmd 1, devName "系统提示", isLeft true, isFile false and the too-long sentence as message. I set isLeft because the notice comes from the other side, and the page probably uses that field to place the bubble. A text of "hello" has an empty refusal reason, skips the branch and continues exactly as before.

If the channel's queue is already full, post closes the channel, which is the existing treatment of a browser that does not read. A test should send an overlong text on one of two open channels and check that only the sending channel gets the notice and that no newMessage event is raised. It should then send a short text on the same channel and see it forwarded, which shows that the refusal leaves the channel usable. It is also worth checking that a notice sent through sendWebSocketMessage still carries the same ten fields.

@@ -151,13 +151,34 @@
     Admission& admission;
 };
 
-// A text a browser typed: to the chosen peer or to all of them, and onto the desktop.
+// A notice as the pages read it.
+QByteArray noticeFrame(const ChatNotice& notice) {
+    return compact({{"cmd", WebChat::SEND_MSSAGE},
+                    {"devName", notice.devName},
+                    {"devType", notice.devType},
+                    {"filePath", notice.filePath},
+                    {"fileSize", notice.fileSize},
+                    {"isClip", notice.isClip},
+                    {"isFile", notice.isFile},
+                    {"isLeft", notice.isLeft},
+                    {"message", notice.message},
+                    {"messageType", notice.messageType}});
+}
+
+// A text a browser typed: to the chosen peer or to all of them, and onto the desktop. One past
+// the bound goes to none of them; the browser that typed it is told so on its `channel`.
 void forwardText(const WebChat::Service& service, const QJsonObject& message,
-                 const QString& browser) {
+                 const QString& browser, LWebSocketServer& channel) {
     const QString text = message.value("message").toString();
     if (const QString why = ChatText::textRefusal(text.toUtf8().size()); !why.isEmpty()) {
         qCWarning(lcWeb).noquote()
             << "refused a chat text from the browser at" << browser << "because" << why;
+        ChatNotice refusal;
+        refusal.devName = QStringLiteral("系统提示");
+        refusal.message = ChatText::tooLongNote();
+        refusal.isLeft = true;
+        std::lock_guard<std::mutex> hold(channelsLock());
+        channel.post(noticeFrame(refusal));
         return;
     }
     const QString selected = message.value("selectedDevice").toString();
@@ -198,7 +219,7 @@
          payload = channel.readFrame()) {
         const QJsonObject message = QJsonDocument::fromJson(payload).object();
         if (message.value("cmd").toInt() == SEND_MSSAGE)
-            forwardText(service, message, request->getClientIP());
+            forwardText(service, message, request->getClientIP(), channel);
     }
     channel.close();
 }
@@ -241,16 +262,7 @@
 }
 
 void sendWebSocketMessage(const ChatNotice& notice) {
-    const QByteArray frame = compact({{"cmd", SEND_MSSAGE},
-                                      {"devName", notice.devName},
-                                      {"devType", notice.devType},
-                                      {"filePath", notice.filePath},
-                                      {"fileSize", notice.fileSize},
-                                      {"isClip", notice.isClip},
-                                      {"isFile", notice.isFile},
-                                      {"isLeft", notice.isLeft},
-                                      {"message", notice.message},
-                                      {"messageType", notice.messageType}});
+    const QByteArray frame = noticeFrame(notice);
     std::lock_guard<std::mutex> hold(channelsLock());
     sendToAll(frame);
 }
